The test that replaces text throughout a long document checks that one undo takes the whole replacement back, but never that it can be done again. Cover redo there too, including its being a single step, so that a broken redo does not go unnoticed.

The 200-page test runs replace-all, expects the message with 800 replacements, checks that "문서" is gone, and then calls `Undo` once. It compares the text with `before` and the undo stack's count with `steps`, and there it ends. `KVUndoManager` also moves the undone nodes to the redo stack and offers `Redo`, which returns 1 when the step is done again and 0 otherwise. Under the present lines, a `Redo` that returned 0 here, or restored only some of the 800 replacements, would still leave the test passing.

I extend this test instead of writing a new one. It already has the large replacement and a verified undo, which is exactly the state that a redo needs, and a second test would have to build the same long document again. I take the expected text and stack count from the document right after replace-all. A fixed count would assume how many nodes the replacement pushes, while `KVUndoManager` allows a step to be a group of several joined nodes. The recorded count is right in both cases.

After the undo, `CanRedo` has to be true. One `Redo` must then bring back the replaced text, in which "문서" has become "doc", together with the count recorded after the replacement. `CanRedo` must be false afterwards. That last check pins down the single step: if redo brought back only one of several separate steps, something would remain on the redo stack. `Redo` is an `ASSERT_TRUE`, as `Undo` already is, because the comparisons after it mean little when the call fails.

A final `Undo` checks that the redone step is still usable and returns the document to `before` and `steps`. This matters because the nodes have then moved to the redo stack and back, and a record that survives only one such trip would fail here. The summary comment at the top mentions only the undo step for replace-all, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The find and replace dialog driven by Qt events over a laid-out document: the buttons it
 // enables, the histories it offers, the whole-document retry, replace-all with its count as one
-// undo step (also over 200 pages) and the command that closes it again.
+// undo and redo step (also over 200 pages) and the command that closes it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -278,10 +278,24 @@
     ClickItem(d, kReplaceAll);
     EXPECT_EQ(LastBox(), CString(u"800 개 바뀌었습니다."));
     EXPECT_EQ(All().find(u"문서"), std::u16string::npos);
+    // Kept for the redo, which has to give this text and this count again.
+    const std::u16string replaced = All();
+    const int replacedSteps = l->doc.GetUndoManager()->GetUndoStack().count;
     // One undo takes every replacement back, and nothing older was lost for it.
     ASSERT_TRUE(l->doc.GetUndoManager()->Undo(l->doc.m_kivOp.get()));
     EXPECT_EQ(All(), before);
     EXPECT_EQ(l->doc.GetUndoManager()->GetUndoStack().count, steps);
+    // One redo makes every replacement again. Nothing is left to redo after it, so the replacements
+    // came back as one step too.
+    EXPECT_TRUE(l->doc.GetUndoManager()->CanRedo());
+    ASSERT_TRUE(l->doc.GetUndoManager()->Redo(l->doc.m_kivOp.get()));
+    EXPECT_EQ(All(), replaced);
+    EXPECT_EQ(l->doc.GetUndoManager()->GetUndoStack().count, replacedSteps);
+    EXPECT_FALSE(l->doc.GetUndoManager()->CanRedo());
+    // The redone step can be taken back once more.
+    ASSERT_TRUE(l->doc.GetUndoManager()->Undo(l->doc.m_kivOp.get()));
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(l->doc.GetUndoManager()->GetUndoStack().count, steps);
 }
 
 TEST_F(FindDialog, ControlsLieInsideTheDialogInBothLayouts)
